The uncertainty tests ask whether the 95 % intervals of the fitted parameters hold the truth, but they would not notice intervals that are far too wide. An interval spanning the whole fitting range covers the truth every time, and is useless to the user. Please have these tests also hold the size of the uncertainty to account: against the actual errors over the repeated noisy fits, against the reported standard error, against the noise level and the amount of data fitted, for the profile of ks, and beside a parameter the data cannot see. Existing checks must stay.

The coverage test fits twenty noisy copies of the same wave and counts how often the interval of E0 holds 0.1 V and the interval of ks holds 0.01 cm/s. It requires at least 19 hits for each. That is a one-sided demand: it fails when the intervals are too narrow, but nothing in it fails when they are too wide.

A concrete case shows the gap. Suppose the program reported an interval of -0.2 to 0.2 V for E0 in every fit, which is simply the fitting range. `Covers(31, kTrueE0)` is true twenty times, `coveredE0` is 20, and the test passes. A standard error that is ten times too large, through a wrong factor in the variance for instance, passes in the same way.

The quantity to compare with is already available in the loop. Each fit gives a value, the truth is known, and the fit claims a standard error. Over many seeds, the root mean square of the actual errors should be about the root mean square of the claimed standard errors. I therefore accumulate both sums and take their ratio, which is near 1 for honest standard errors, small for inflated ones and large for optimistic ones.

The limits on that ratio have to respect the small sample. With twenty fits, the relative scatter of a root mean square is about 1 over the square root of 40, roughly 0.16. Limits of 0.5 and 1.5 therefore lie about three such scatters from 1. For standard errors ten times too large the ratio is about 0.1 and the check fails. An inflation by exactly two would sit near the lower limit and may or may not be caught, which I accept as the price of keeping only twenty fits.

I considered tightening the existing count instead, for example by demanding that one fit in twenty misses the truth. That would be a poor check, because twenty hits out of twenty is a perfectly ordinary outcome for correct intervals. Raising the number of seeds until the hit rate itself is informative would cost many more fits. The ratio uses the size of every error and not just a yes or no, so it gets more out of the same runs.

The ratio judges the standard error, whereas the coverage count judges `lower95` and `upper95`. The two need a link, otherwise a correct standard error could stand beside an inflated interval. The link is Student's t: the interval should reach t standard errors to each side. For ks and lambda, which the fit moves on a logarithmic scale, the interval is asymmetric, so I compare half the logarithm of upper over lower, times the value, with t times the standard error.

That formula is probably exactly how the program builds the interval, since the standard error is reported in the unit of the value. I still allow 2 % so that the check does not depend on small details such as how the degrees of freedom are counted. With about 600 points t is 1.964, and with 1000 it is 1.962, so an error of a few degrees of freedom is far below the tolerance. I pin the value for 600 in the table test as well, because that is about what the digital wave with its 602 points and two fitted parameters uses.

The size of the uncertainty should also react to the experiment. If the noise grows from 0.5 % to 2 % of the largest current, the standard errors and the root of the residual variance should grow fourfold. Using the same seed for both fits makes the noise of the second an exact multiple of the first, so chance hardly enters the comparison. I allow 0.5 around 4, mainly because the standard error of ks scales with the fitted ks, which itself moves a little with the noise.

The amount of data is the other lever. The digital wave runs from 0.4 V to -0.2 V and back in 2 mV steps, so points 1 to 301 are the forward sweep. The Chemicals window has boxes for the first and last point a fit compares, and restricting the fit to that sweep throws away half of the information. Both standard errors must then be larger than for the whole wave. I ask only for larger and not for a factor, because E0 and ks are harder to tell apart from one sweep alone and the growth is not a simple square root of two.

These two cases and the coverage loop all need the same steps: set the truth, measure with noise, move the boxes to 0.05 and 0.05, mark ks and E0 as fitted, and run Auto Fit. The loop does this inline today. I move the sequence into a fixture method with the noise and the seed as arguments, in the same order, so the twenty fits of the coverage test remain the ones they are now.

The test with the parameter that does nothing to the curve deserves the same care. It checks that ks and E0 are marked as determined and that E0 is found within 0.002 V, but it never looks at their intervals. A nearly singular matrix is exactly where the errors of the other parameters could be blown up. I add that the interval of E0 is narrower than the 0.002 V the value is already held to, and that the upper end of ks is below one and a half times its lower end. From the noise of 1 % and the number of points I expect both intervals to be much narrower than that.

The profile test has its own version of the gap. For ks, the shared fixture check asks that the profile interval holds the truth, and the line after it asks that neither end is open. A closed interval from 0.001 to 0.1 would satisfy both. For a well-determined wave the profile and the interval of the standard error should be of similar width, so I require the profile's width to lie between half and twice the other. I keep that loose on purpose, because the profile of ks is allowed a shape of its own.

The reorganisation energy is already bounded, with a standard error between 0 and 0.03 and an interval that holds 0.3. What is missing there is only the link between the two, so the interval check is enough. It also exercises the logarithmic branch for a parameter other than ks.

All of this stays in the tests and changes nothing in the program. Every existing assertion remains, including the count of 19. The comment at the top describes what the tests cover, so it has to mention the size of the errors too, and `<cmath>` is needed for the square root and the logarithm. What the new checks should pin down is simple: an uncertainty that is inflated several times over, or that ignores noise or data, makes a test fail.

@@ -1,9 +1,11 @@
-// The uncertainty of fits to noisy "measurements": the coverage of the 95 % intervals, a
-// parameter the data cannot see, and derivative columns on several threads. Recovery from
-// distant starts is checked by the fit_recovery scenarios.
+// The uncertainty of fits to noisy "measurements": the coverage of the 95 % intervals and their
+// size (an interval too wide covers everything and says nothing), a parameter the data cannot
+// see, and derivative columns on several threads. Recovery from distant starts is checked by the
+// fit_recovery scenarios.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/batch_record.h"
@@ -20,31 +22,106 @@
 constexpr double kTrueE0 = 0.1;   // V
 constexpr double kTrueKs = 0.01;  // cm/s
 
+// The errors one parameter really has over many fits, beside the standard errors the fits claim.
+struct ErrorTally {
+  double squaredErrors = 0;
+  double squaredClaims = 0;
+  void Add(const FittedParameter& fitted, double truth) {
+    squaredErrors += (fitted.value - truth) * (fitted.value - truth);
+    squaredClaims += fitted.standardError * fitted.standardError;
+  }
+  // Near 1 for honest standard errors, small for inflated ones, large for optimistic ones.
+  double Ratio() const { return std::sqrt(squaredErrors / squaredClaims); }
+};
+
 class FitUncertaintyTest : public FitTest {
  protected:
   void Start(const std::string& e0, const std::string& ks) {
     Expr().Eze(1).SetText(e0);
     Expr().ks(1).SetText(ks);
   }
+
+  // Measures the true wave with noise and fits ks and E0 to it from a start away from the truth.
+  void FitNoisyWave(double noise, unsigned seed) {
+    Start("0.1", "0.01");
+    MeasureWithNoise(noise, seed);
+    Start("0.05", "0.05");
+    Fit(11, "1e-4", "100");
+    Fit(31, "-0.2", "0.2");
+    app.mnuAutoFit_Click();
+  }
+
+  // The 95 % interval of that code reaches Student's t times the standard error to each side; for
+  // a quantity fitted on a log scale it does so in the logarithm.
+  void ExpectIntervalOfStandardError(int code) {
+    const FittedParameter& p = Fitted(code);
+    const int freedom = model.NumberOfPoints - static_cast<int>(model.LastFit.parameters.size());
+    const double claimed = StudentT975(freedom) * p.standardError;
+    ASSERT_GT(claimed, 0.0) << p.name;
+    const double half = p.logScale ? 0.5 * p.value * std::log(p.upper95 / p.lower95)
+                                   : 0.5 * (p.upper95 - p.lower95);
+    EXPECT_NEAR(half, claimed, 0.02 * claimed) << p.name;
+  }
 };
 
 TEST_F(FitUncertaintyTest, NinetyFivePercentIntervalsCoverTheTruth) {
   DigitalCycle("0.1");
   int coveredE0 = 0;
   int coveredKs = 0;
+  ErrorTally errorsE0;
+  ErrorTally errorsKs;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    Start("0.1", "0.01");
-    MeasureWithNoise(0.01, seed);
-    Start("0.05", "0.05");
-    Fit(11, "1e-4", "100");
-    Fit(31, "-0.2", "0.2");
-    app.mnuAutoFit_Click();
+    FitNoisyWave(0.01, seed);
     ASSERT_TRUE(model.LastFit.valid) << "seed " << seed;
     coveredE0 += Covers(31, kTrueE0) ? 1 : 0;
     coveredKs += Covers(11, kTrueKs) ? 1 : 0;
+    errorsE0.Add(Fitted(31), kTrueE0);
+    errorsKs.Add(Fitted(11), kTrueKs);
+    ExpectIntervalOfStandardError(31);
+    ExpectIntervalOfStandardError(11);
   }
   EXPECT_GE(coveredE0, 19);
   EXPECT_GE(coveredKs, 19);
+  // Nor are the intervals too wide: the errors are of the size claimed. The ratio of twenty fits
+  // scatters by about 0.16 around 1.
+  EXPECT_GT(errorsE0.Ratio(), 0.5);
+  EXPECT_LT(errorsE0.Ratio(), 1.5);
+  EXPECT_GT(errorsKs.Ratio(), 0.5);
+  EXPECT_LT(errorsKs.Ratio(), 1.5);
+}
+
+// The same noise four times as large (one seed for both) gives four times the standard errors.
+TEST_F(FitUncertaintyTest, StandardErrorsGrowWithTheNoise) {
+  DigitalCycle("0.1");
+  FitNoisyWave(0.005, 7);
+  ASSERT_TRUE(model.LastFit.valid);
+  const double quietE0 = Fitted(31).standardError;
+  const double quietKs = Fitted(11).standardError;
+  const double quietVariance = model.LastFit.residualVariance;
+  ASSERT_GT(quietE0, 0.0);
+  ASSERT_GT(quietKs, 0.0);
+  ASSERT_GT(quietVariance, 0.0);
+  FitNoisyWave(0.02, 7);
+  ASSERT_TRUE(model.LastFit.valid);
+  EXPECT_NEAR(Fitted(31).standardError / quietE0, 4, 0.5);
+  EXPECT_NEAR(Fitted(11).standardError / quietKs, 4, 0.5);
+  EXPECT_NEAR(std::sqrt(model.LastFit.residualVariance / quietVariance), 4, 0.5);
+}
+
+// The forward sweep alone (points 1 to 301 of 602) fixes E0 and ks less well than the cycle.
+TEST_F(FitUncertaintyTest, StandardErrorsGrowWhenHalfTheWaveIsFitted) {
+  DigitalCycle("0.1");
+  FitNoisyWave(0.01, 4);
+  ASSERT_TRUE(model.LastFit.valid);
+  const double wholeE0 = Fitted(31).standardError;
+  const double wholeKs = Fitted(11).standardError;
+  Expr().TextFitFirst.SetText("1");
+  Expr().TextFitLast.SetText("301");
+  FitNoisyWave(0.01, 4);
+  ASSERT_TRUE(model.LastFit.valid);
+  EXPECT_TRUE(Fitted(11).determined && Fitted(31).determined);
+  EXPECT_GT(Fitted(31).standardError, wholeE0);
+  EXPECT_GT(Fitted(11).standardError, wholeKs);
 }
 
 TEST_F(FitUncertaintyTest, ParameterWithoutInfluenceIsUndetermined) {
@@ -66,6 +143,11 @@
   EXPECT_FALSE(Fitted(41).determined);
   EXPECT_TRUE(Fitted(11).determined && Fitted(31).determined);
   EXPECT_NEAR(model.ChargeE0(1), kTrueE0, 0.002);
+  // The parameter the data cannot see does not blow up the intervals of the others.
+  ExpectIntervalOfStandardError(11);
+  ExpectIntervalOfStandardError(31);
+  EXPECT_LT(Fitted(31).upper95 - Fitted(31).lower95, 0.002);
+  EXPECT_LT(Fitted(11).upper95, 1.5 * Fitted(11).lower95);
   EXPECT_NE(app.Result().Text().find(" 3            kf(1)         10            undetermined: the "
                                      "data do not fix it\n"),
             std::string::npos)
@@ -101,6 +183,14 @@
   ASSERT_EQ(platform.messages.size(), 2u) << platform.messages.back();
   ExpectProfilesOfE0AndKs(kTrueKs);
   EXPECT_FALSE(Fitted(11).profileLowerOpen || Fitted(11).profileUpperOpen);
+  // Covering the truth is not enough: the profile of ks is of the width its standard error gives,
+  // from half of it to twice.
+  ExpectIntervalOfStandardError(11);
+  ExpectIntervalOfStandardError(31);
+  const double ksWidth = Fitted(11).upper95 - Fitted(11).lower95;
+  const double ksProfileWidth = Fitted(11).profileUpper - Fitted(11).profileLower;
+  EXPECT_GT(ksProfileWidth, 0.5 * ksWidth);
+  EXPECT_LT(ksProfileWidth, 2 * ksWidth);
   EXPECT_NE(app.Result().Text().find("Profile-likelihood 95 % intervals"), std::string::npos);
   EXPECT_NE(app.Result().Text().find("ks(1)"), std::string::npos);
   // A session keeps the fit with its profiles: reopened, its report, record and table are the
@@ -161,6 +251,7 @@
   EXPECT_NEAR(lambda.value, 0.3, 0.03);
   EXPECT_GT(lambda.standardError, 0.0);
   EXPECT_LT(lambda.standardError, 0.03);
+  ExpectIntervalOfStandardError(61);
   EXPECT_NE(app.Result().Text().find("lambda(1)"), std::string::npos) << app.Result().Text();
 
   Expr().lambda(1).SetText("1");
@@ -229,6 +320,7 @@
   EXPECT_NEAR(StudentT975(3), 3.182, 0.002);
   EXPECT_NEAR(StudentT975(10), 2.228, 0.001);
   EXPECT_NEAR(StudentT975(30), 2.042, 0.001);
+  EXPECT_NEAR(StudentT975(600), 1.964, 0.001);  // two parameters fitted to the digital wave
   EXPECT_NEAR(StudentT975(1000), 1.962, 0.001);
   EXPECT_EQ(StudentT975(0), 0);
 }
